When a category or category type has been added, or a category's type changed or a deletion completed, the follow-up work can still fail, and the dialog reports that badly. A database error there reads as if the change itself had failed, and a failed update of the stored id lists also leaves the tree unrefreshed. A settings file that cannot be written is not reported at all. Tell the user that the change is saved and what was left undone, and still refresh the tree. When an addition itself fails in the database, show the database's text, as deletion does.

The four handlers that change data share one shape: the engine call either succeeds or returns false, and on success the dialog goes on to do more work against the database. That later work runs inside GuardDb, which shows the database's text in an error box when a DbError escapes. By then the engine operation has returned true, so the change is in the book. What the user reads, however, is a bare database error that says nothing about the change being safe.

This matters most for additions. The user sees "New Category Added.", then a database error, and the tree may be empty or still lack the new category. A reasonable person concludes that the addition was lost and tries it again. The deletion and the type change have the same weakness. The type change is slightly worse, because it shows no success message before the reload.

The second problem is how the two addition handlers group their work. writeAllIds and reloadAfterChange sit in the same GuardDb lambda, so an exception from the first skips the second. The id list only feeds the main window's stored selection, while the reload is what makes this dialog show the new category or type. There is no reason for a failure in the former to prevent the latter.

The third problem is silent. writeAllIds ends by calling writeString on SettingsFile and ignores the result. That function returns false when the file could not be written, and the value is then not kept. Suppose the table holds ids 1, 4 and 9 and the user adds a category that gets id 12. The present code builds 1|4|9|12 and hands it over. If the file is read-only the call returns false, the old 1|4|9 stays, and the user is told only that the category was added. The transactions view may then leave out category 12 with no explanation.

With the new code the same input gives the same joined string and the same call, but a false result leads to a warning. It says that the change is saved, that the filters of the transactions view could not be updated, and which settings file could not be written. Naming the path is useful because the usual remedy is to fix permissions or free disk space for that file. After the warning the reload goes ahead as before, since nothing is thrown.

For a second example, take the id query throwing a DbError after category 12 has been added. Today GuardDb shows the error, reloadAfterChange never runs, and the tree stays without the new row. Afterwards GuardDb shows the same error and returns false, the handler notes the missed filter update, and a second GuardDb runs the reload. If that succeeds, the tree contains category 12 and one warning closes the sequence. Retrying is sensible even when the connection was lost, because a dropped DbConnection connects again on the next statement.

GuardDb already returns whether the work went through, so the handlers can collect what was left undone without catching DbError themselves. I considered a custom catch with ShowDbFailure, but that would repeat what GuardDb does. I also considered making writeAllIds return a bool or throw a DbError when the file cannot be written. The first changes a declaration in the class, and the second would present a file problem as a database failure. Showing the warning inside writeAllIds is the simplest choice, since its job is to write that list for an addition.

The wording lives in one small helper, WarnUnfinished, which takes the list of undone parts and does nothing when the list is empty. Both addition handlers can therefore call it unconditionally, and a fully successful addition shows no extra box. If both the id query and the reload fail, the user gets the two database errors and then a single warning that names both consequences. The reload sentence advises closing the window and opening it again, which works because each showing of the dialog reloads.

The order of the two steps stays as it is: ids first, then the reload. announceChange has already posted a message to the main window, and a message box runs an event loop in which that message is probably handled. If the reload came first and failed, its error box could let the main window read the old id list before the new one was written. One cost remains: if the database is really gone, the second attempt fails too, and LoadCategories probably leaves the tree empty where it used to stay stale. The warning explains that state, so I accept it.

There is also a mismatch in how a failed addition is reported. Both addition handlers pass LastAccountingError.ErrorMessage to ShowError, whereas the type change and the deletion call ShowEngineFailure. The latter shows a refusal in the engine's own words and a database failure with the database's text. Using it for additions leaves refusals reading as they do now, and gives the user the actual cause when the failure is in the database.

Nothing changes for callers on the successful path. The success messages keep their text and position, the same SQL and settings keys are used, and the same id is selected again after a reload. The benchmark that calls btnDelCategoryClick still gets one reload after a successful deletion, and it meets the new warning only if that reload fails.

Tests can use the message handler as a recorder. One should make the settings file unwritable, add a category, and expect the success message followed by one warning that contains the path, with the new category present in the tree. Another should make the id query fail while the reload still works, and check that the tree is refreshed. A third should fail the reload after a type change and expect the database error, then a warning that starts with "The change is saved." A plain successful addition should record only the success message.

@@ -51,6 +51,22 @@
 // The label shows this until a category is picked.
 const QString kNoSelection = QStringLiteral("[Selected Category]");
 
+// What can stay undone after a change the engine has already committed.
+const QString kFiltersNotUpdated = QStringLiteral("The filters of the transactions view could not be updated, "
+                                                  "so the view may leave out the new item.");
+const QString kNotReloaded = QStringLiteral("This window could not reload the categories. "
+                                            "Close it and open it again to see them.");
+
+// Closes a change whose later steps failed. The database's text that GuardDb
+// shows would alone read as if the change had failed, so this says that it is
+// saved and names what is missing. With nothing undone it shows nothing.
+void WarnUnfinished(const QStringList &undone)
+{
+    if (undone.isEmpty())
+        return;
+    ShowWarning(QStringLiteral("The change is saved.\r\n\r\n") + undone.join(QStringLiteral("\r\n\r\n")));
+}
+
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -318,7 +334,11 @@
         ids << q->text(column);
     // The ids are joined with a vertical bar under section UMainForm. Example: ids 1, 4 and 9 give
     // 1|4|9, and an empty table writes an empty string, replacing whatever the key held.
-    SettingsFile->writeString(QStringLiteral("UMainForm"), key, ids.join(u'|'));
+    if (SettingsFile->writeString(QStringLiteral("UMainForm"), key, ids.join(u'|')))
+        return;
+    // The file keeps the old list. Nothing is thrown, so the caller's reload still runs.
+    WarnUnfinished({kFiltersNotUpdated,
+                    QStringLiteral("The settings file could not be written:\r\n%1").arg(SettingsFile->path())});
 }
 
 void TfrmCategories::btnAddCategoryClick()
@@ -345,17 +365,23 @@
     const int parent = chRootCategory->isChecked() ? -1 : selectedId;
     // The type id is CatTypeIndex at the list position, which was range-checked above.
     if (!Accounting->AddCategory(name, parent, CatTypeIndex.at(position).second)) {
-        ShowError(Accounting->LastAccountingError.ErrorMessage);
+        ShowEngineFailure(Accounting->LastAccountingError);
         return;
     }
     ShowInfo(QStringLiteral("New Category Added."));
     announceChange();
-    GuardDb([&] {
+    // The two steps are guarded apart, so the tree is reloaded even when the ids cannot be read.
+    QStringList undone;
+    const bool idsRead = GuardDb([&] {
         // The transactions view shows every category, the new one included.
         writeAllIds(QStringLiteral("select CATEGORY_ID from CATEGORIES"), QStringLiteral("CATEGORY_ID"),
                     QStringLiteral("TransSmrySelectedCat"));
-        reloadAfterChange(selectedId);
     });
+    if (!idsRead)
+        undone << kFiltersNotUpdated;
+    if (!GuardDb([&] { reloadAfterChange(selectedId); }))
+        undone << kNotReloaded;
+    WarnUnfinished(undone);
 }
 
 void TfrmCategories::btnBrowseClick()
@@ -398,7 +424,7 @@
         return;
     }
     if (!Accounting->AddNewCategoryType(typed, NewIconPath)) {
-        ShowError(Accounting->LastAccountingError.ErrorMessage);
+        ShowEngineFailure(Accounting->LastAccountingError);
         return;
     }
     ShowInfo(QStringLiteral("New Category Type Added."));
@@ -406,11 +432,17 @@
     const QTreeWidgetItem *node = selectedNode();
     const int selectedId = node ? node->data(0, CategoryIdRole).toInt() : -1;
     announceChange();
-    GuardDb([&] {
+    // Guarded apart, as for a new category.
+    QStringList undone;
+    const bool idsRead = GuardDb([&] {
         writeAllIds(QStringLiteral("select CATEGORY_TYPE_ID from CATEGORY_TYPES"), QStringLiteral("CATEGORY_TYPE_ID"),
                     QStringLiteral("TransSmrySelectedCatTypes"));
-        reloadAfterChange(selectedId);
     });
+    if (!idsRead)
+        undone << kFiltersNotUpdated;
+    if (!GuardDb([&] { reloadAfterChange(selectedId); }))
+        undone << kNotReloaded;
+    WarnUnfinished(undone);
 }
 
 void TfrmCategories::coCategoryTypesSelect(int index)
@@ -430,7 +462,8 @@
     }
     // On success the tree is rebuilt so the category shows its new icon, and the category is
     // selected again.
-    GuardDb([&] { reloadAfterChange(categoryId); });
+    if (!GuardDb([&] { reloadAfterChange(categoryId); }))
+        WarnUnfinished({kNotReloaded});
 }
 
 namespace {
@@ -547,7 +580,8 @@
     }
     ShowInfo(QStringLiteral("Categories are Deleted."));
     // The deleted category is gone, so the tree is reloaded without reselecting anything.
-    GuardDb([&] { LoadCategories(); });
+    if (!GuardDb([&] { LoadCategories(); }))
+        WarnUnfinished({kNotReloaded});
 }
 
 void TfrmCategories::btnCloseClick()
